The glyph cells on a bitmap font page touch each other, so a filtered sample at the border of one cell can pick up ink from the next cell. Keep neighbouring cells one clear pixel apart, across and down. Cell positions will change and a page may grow. A character set that fits the largest page today must still render, even if its cells have to touch.

The packing loop in RenderBitmapFont places cells edge to edge. After each cell, x advances by exactly g.width, and a new row moves y down by exactly cellHeight. The last column of one cell is therefore directly beside the first column of the next, and rows meet in the same way. If the game draws text scaled or at a fractional position, a linear filter at a cell border blends in the neighbour's pixels. The canvas code already carries colour into clear pixels of its PNG pictures so that filtering shows no dark fringe, so filtered drawing is a known concern in this program. The glyph pages probably meet it too.

I put the spacing in the packing step and leave the cells themselves alone. Widening each cell by a clear column would also separate the ink, but the width in the table serves as the glyph's advance, so the text would spread out. With a gap between cells, only the x and y positions move, and these are already values that a reader takes from the table. One pixel is enough for a linear filter at normal size, because a sample on the border reaches at most into the adjacent pixel. A strongly reduced drawing could reach further, but I do not want to spend more page area on that.

The gap comes after a cell, and the right-edge test still compares only x + g.width with pageWidth. The last cell in a row can therefore end exactly at the page edge, and the last row needs no gap below it. For cells 16 wide and 20 tall, the second cell moves from x 16 to x 17 and the second row from y 20 to y 21. A 256-wide page then holds 15 such cells per row instead of 16. With 2000 of these cells, the loop still stops at width 1024, but they need 713 rows instead of 640, which RoundUp turns into 720.

The extra area creates one compatibility risk: a set that only just fits the 2048 page today could fail. With 12000 cells of the same size, touching cells need 1880 rows at width 2048, whereas spaced cells need 2099 and do not fit. For that case I drop the gap at the largest width and pack once more before giving up. The error about glyphs not fitting one page then remains only for sets that fail with touching cells as well. Doubling the width has to move from the loop header into the body, because the repeated attempt must stay at the same width.

A test should check that neighbouring records in a row differ in x by the cell width plus one, and that rows differ in y by the cell height plus one. It should also check that the pixels between cells have zero alpha. They probably do already, as long as the colouring step writes only inside cells, but this is worth confirming. A large synthetic set near the page limit would cover the fallback.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kMaxPageSide = 2048;
+// Clear pixels between neighbouring cells on the page, across and down, so that a filtered sample
+// at the border of one cell takes in no ink of the next.
+constexpr int kCellGap = 1;
 // The DDS header size field; after the 4-byte "DDS " magic, pixel data starts at byte 128.
 constexpr uint32_t kDdsHeaderSize = 124;
 // DDS header flags: caps, height, width, pitch, pixel format.
@@ -199,27 +202,35 @@
   }
 
   // Rows of cells across the narrowest page, a power of two wide, that is
-  // no taller than wide.
+  // no taller than wide. The cells stand kCellGap apart; they touch only
+  // when the largest page cannot hold them otherwise.
   int pageWidth = 256, pageHeight = 0;
+  int gap = kCellGap;
   std::vector<std::pair<int, int>> places;
-  for (;; pageWidth *= 2) {
+  for (;;) {
     places.clear();
     int x = 0, y = 0;
     for (const Glyph& g : glyphs) {
       // Shelf packing in character order: a cell that would cross the right edge starts a new row.
       if (x + g.width > pageWidth) {
         x = 0;
-        y += cellHeight;
+        y += cellHeight + gap;
       }
       places.emplace_back(x, y);
-      x += g.width;
+      // The gap follows the cell, so the last cell of a row may end right at the page's edge.
+      x += g.width + gap;
     }
     pageHeight = RoundUp(y + cellHeight, kPageRowGrain);
-    // Example: 2000 cells 16 wide and 20 tall need 2500 rows at width 256, 1260 at 512 and 640 at
-    // 1024, where the loop stops. The height test comes before the size limit, so a 2048-wide page
-    // is still accepted.
+    // Example: 2000 cells 16 wide and 20 tall, one pixel apart, need 2813 rows at width 256, 1406
+    // at 512 and 713 at 1024, where the loop stops. The height test comes before the size limit,
+    // so a 2048-wide page is still accepted.
     if (pageHeight <= pageWidth) break;
-    if (pageWidth >= kMaxPageSide) {
+    if (pageWidth < kMaxPageSide) {
+      pageWidth *= 2;
+    } else if (gap > 0) {
+      // Packs once more at the largest width, with the cells touching.
+      gap = 0;
+    } else {
       *error = std::string("glyphs do not fit one page: ") + style.name;
       return false;
     }
